The fuzz harness records each request header as a pair of integer positions into a separate string list, with -1 standing for null. Header parsing is hard to follow as a result. Keep each header's possibly-null name and value together, with every input still producing the same request headers.

Header lines are collected in two structures that have to agree. The strings go into texts, and headerIndices holds a pair of int per header, with -1 meaning null. For each non-null half of a header, the loop appends to texts, computes texts.size() - 1 and casts it to int. The later loop that builds the HostHeader array then tests the sign and looks the string up again. The indirection exists for a sound reason: growing texts can move its strings, so a c_str() pointer taken during parsing could dangle. That only requires the pointers to be taken late, though, and does not call for indices.

The file already has a simpler pattern next to this one: named stores an optional name with its value, and its pointers are taken after parsing ends. I follow it with headerTexts, a vector of pairs of std::optional<std::string>, where an empty optional replaces -1. Reserving capacity in texts and storing raw pointers straight away would also avoid dangling, but it would need an upper bound on the number of strings before parsing. Inside the loop, emplace_back returns the new pair, so the name and value are assigned in place. That reference is used only before the next header is appended.

The distinction to preserve is null versus empty. Take the line "n" followed by ":v". Today texts becomes "n", "v" and headerIndices becomes (0, -1), (-1, 1), which yields the headers {"n", nullptr} and {nullptr, "v"}. With the new code, headerTexts holds ("n", nullopt) and (nullopt, "v"), and the same two headers come out. The line "n:" still gives an empty, non-null value, because the value is assigned whenever a colon is present.

The comment about pointers staying valid names texts, so it has to name headerTexts instead. Useful inputs to pin down are "n", "n:" and ":v", along with enough headers in one request to make the vector reallocate, since that is the case the late c_str() calls protect.

@@ -183,10 +183,9 @@
   if (first[0] != '!')
     context = api.functions[static_cast<uint8_t>(first[0] - 'a') % api.functionCount].routeContext;
 
-  // Indices are stored because growing this vector can move the strings and leave earlier c_str()
-  // pointers dangling.
-  std::vector<std::string> texts;  // header names and values, pointed at once all are read
-  std::vector<std::pair<int, int>> headerIndices;  // -1: null
+  // Header names and values, nullopt for null. Growing this vector can move the strings, so c_str()
+  // is taken only once all are read.
+  std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> headerTexts;
   std::vector<std::pair<std::optional<std::string>, HostValue>> named;
   std::optional<std::string> customMethod;
   while (!cursor.Empty()) {
@@ -211,17 +210,10 @@
       continue;
     }
     size_t colon = line.find(':');
-    int name = -1, value = -1;
+    auto& [name, value] = headerTexts.emplace_back();
     // Only a leading colon makes the name null. "n:" has an empty value rather than a null one.
-    if (colon != 0) {
-      texts.emplace_back(line.substr(0, colon));
-      name = static_cast<int>(texts.size() - 1);
-    }
-    if (colon != std::string_view::npos) {
-      texts.emplace_back(line.substr(colon + 1));
-      value = static_cast<int>(texts.size() - 1);
-    }
-    headerIndices.emplace_back(name, value);
+    if (colon != 0) name = std::string(line.substr(0, colon));
+    if (colon != std::string_view::npos) value = std::string(line.substr(colon + 1));
   }
   std::optional<std::string> contentType;
   std::optional<std::string> body;
@@ -233,10 +225,11 @@
     body = std::string(cursor.Rest());
   }
 
-  // From here on texts and named no longer grow, so pointers into them hold through the callback.
+  // From here on headerTexts and named no longer grow, so pointers into them hold through the
+  // callback.
   std::vector<HostHeader> headers;
-  for (const auto& [name, value] : headerIndices)
-    headers.push_back({name < 0 ? nullptr : texts[name].c_str(), value < 0 ? nullptr : texts[value].c_str()});
+  for (const auto& [name, value] : headerTexts)
+    headers.push_back({name ? name->c_str() : nullptr, value ? value->c_str() : nullptr});
   std::vector<HostNamedValue> namedValues;
   for (const auto& [name, value] : named) namedValues.push_back({name ? name->c_str() : nullptr, value});
   std::string path = first.substr(2);
